A thread that waits for a receive paces itself the same way on every machine. While the reader drains the socket, the waiter spins through pause instructions, which is wasted work on a single processor because the reader cannot run until the waiter lets go. When it settles a signal whose receive is not yet marked done, it yields at every look, which costs a needless system call where several processors are available. Make both waits suit the number of processors the process may use. Results, failures and the limit on the drain wait must stay as they are.

Two places in this code look repeatedly for the completion of a receive, and each has a fixed idea of the machine. In the `Offer::Draining` case a waiter does 256 looks with `RelaxCpu()` after each one. In `SettleSignal` it calls `YieldThread()` after every look that fails. The first habit suits a machine with several processors and the second suits a machine with one, but neither place checks which kind it is on.

The drain case is the worse of the two. Looking pays off there because the reader finishes within microseconds, as the comment on `kDrainLooks` says, but that assumes the reader is running at the same time. With one processor it is not: `RelaxCpu()` is only a processor hint and never enters the scheduler. Unless the waiter happens to be preempted, all 256 looks see the same state, and the looking delays the very thread it is waiting for.

`SettleSignal` has the opposite problem, though a milder one. Its comment explains that a signal without the mark is either a completion about to end on the reader thread or a receive that another thread has already collected and restarted. In the first case the mark follows the signal almost at once. With several processors a few pauses are normally enough to see it, whereas `YieldThread()` probably goes through the kernel each time, even when nothing else wants the processor.

So I want one helper that both places share. `LookFor` takes a number of looks and a condition. With several processors it looks that many times with `RelaxCpu()` in between, exactly as the drain case does now. With one processor it looks once, yields, and looks once more, so the reader gets a chance to run before the second look. It returns whether the condition held, and the caller decides what to do next.

I considered skipping the looks on a single processor and sending the waiter straight to its event. That would also stop the spinning, but it gives up the short wait altogether, although a single yield may be all the reader needs to finish. Changing the length of `kDrainLooks` does not help either, because a shorter spin on one processor is still a spin that blocks the reader. Yielding keeps the existing flow: after a failed round the case still breaks out of the switch and the engine is asked again, and the 20 microsecond span keeps its meaning.

The processor count has to be the one the process may use, not the one the machine has, since a process confined to one processor of a large machine behaves like a single-processor system. On Linux `sched_getaffinity` answers that for the calling thread. If it fails, which can happen when the kernel's mask is larger than `cpu_set_t`, or on another POSIX system, I fall back to `std::thread::hardware_concurrency()`. That function may return 0 for unknown, so I compare with `!= 1`, and an unknown count keeps the drain case spinning as it does today.

The answer is kept in a function-local static, so the system is asked once and concurrent first callers are safe. The price is that the first waiting thread decides for the whole process: if that thread is pinned to one processor, or the affinity changes later, the pacing may not be the best one. That is acceptable because the count never affects correctness. Either path returns true only after the condition has been seen to hold, and a wrong guess costs only some extra yields or pauses.

Take a waiter in the drain case on one processor, with the reader ready to finish. Under the present lines it does 256 looks and 256 pauses before it leaves the loop. Under the new lines it looks once, calls `YieldThread()`, and returns true on the second look if the reader completed the receive meanwhile. With several processors the round is still 256 looks, now named `kDrainRoundLooks`.

For `SettleSignal` with several processors, suppose the mark arrives just after the first look. Today that costs one `YieldThread()` call; with the new lines it costs one pause and a second look. I cap a round at 64 looks and yield between rounds, because the reader may have been interrupted before setting the mark and could need this very processor. With one processor the sequence remains a look followed by a yield, repeated until the receive has completed, so that path behaves as it does now. `SettleSignal` has to move below the helpers it now uses.

No caller has to change: `WaitForCompletionOrWake` relies only on `SettleSignal` returning once the receive named by `start` has completed, and that still holds. The existing receive tests should pass unmodified. What deserves pinning down is that a waiter gets its datagram under both pacings, which means running the waiting tests normally and again with the process confined to one processor. I would not assert on timing or on the number of yields, because both depend on the scheduler.

@@ -1,8 +1,11 @@
 // POSIX receives: the operation's record is posted to its socket's receive engine, whose reader
 // fills posted records in order and signals each one's event (wasocket_receive_engine_posix.h).
+#include <sched.h>
+
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "foundation/exceptions.h"
 #include "foundation/socket_operation.h"
@@ -57,15 +60,6 @@
   return Idle() || Record().posted.done.load(std::memory_order_acquire);
 }
 
-// The engine signals the event and then marks the receive done, and a receive is started again
-// (its event reset) only after that mark, so a signal without the mark is either a completion
-// still under way on the reader thread, which ends in a moment, or the signal of the receive
-// waited for, seen just before another thread collected it and started the next one, which the
-// start count tells.
-void SocketOperation::SettleSignal(std::uint32_t start) {
-  while (!CompletedSince(start)) YieldThread();
-}
-
 namespace {
 
 void RelaxCpu() {
@@ -80,6 +74,40 @@
 // socket: that ends within microseconds, far sooner than a sleep and a wake-up would.
 constexpr auto kDrainLooks = std::chrono::microseconds(20);
 
+// The looks of one round, with several processors: before the engine is asked again, and before
+// a waiter that settles a signal yields.
+constexpr int kDrainRoundLooks = 256;
+constexpr int kSettleRoundLooks = 64;
+
+// Whether the reader can run while a waiter keeps looking. Asked once, for the processors the
+// process may use; a system that cannot tell counts as having several.
+bool SeveralProcessors() {
+  static const bool several = [] {
+#if defined(__linux__)
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed) > 1;
+#endif
+    return std::thread::hardware_concurrency() != 1;
+  }();
+  return several;
+}
+
+// One round of looking for `completed`; returns whether it was seen to hold. With a single
+// processor the reader gets on only when the waiter yields, so it does that between two looks.
+template <typename Completed>
+bool LookFor(int looks, Completed completed) {
+  if (!SeveralProcessors()) {
+    if (completed()) return true;
+    YieldThread();
+    return completed();
+  }
+  for (int i = 0; i < looks; ++i) {
+    if (completed()) return true;
+    RelaxCpu();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SocketOperation::ReceiveWhileWaiting(WASocket& socketObject, std::uint32_t start, std::uint32_t milliseconds) {
@@ -93,13 +121,19 @@
       case Offer::Busy:
         return false;
       case Offer::Draining:
-        for (int i = 0; i < 256; ++i) {
-          if (CompletedSince(start)) return true;
-          RelaxCpu();
-        }
+        if (LookFor(kDrainRoundLooks, [&] { return CompletedSince(start); })) return true;
         break;
     }
   }
+}
+
+// The engine signals the event and then marks the receive done, and a receive is started again
+// (its event reset) only after that mark, so a signal without the mark is either a completion
+// still under way on the reader thread, which ends in a moment, or the signal of the receive
+// waited for, seen just before another thread collected it and started the next one, which the
+// start count tells. The yield between rounds is for a reader interrupted before the mark.
+void SocketOperation::SettleSignal(std::uint32_t start) {
+  while (!LookFor(kSettleRoundLooks, [&] { return CompletedSince(start); })) YieldThread();
 }
 
 void SocketOperation::CollectResult() {
